When WalkAvi turns down a file, several of its faults say only that something is wrong. "idx1 size is wrong" or "index entry 7 does not match its chunk" leaves the reader of a failed test to open the AVI in a hex editor. The faults about overrunning top-level and movi chunks, idx1, its entries, unindexed chunks and avih's total frames should say where the fault lies and which values disagree. Chunk codes with unprintable bytes should stay legible. Which files pass must not change, and a good file still gives an empty string.

WalkAvi reports through its return value: an empty string for a sound file, otherwise the first fault. The integration tests compare that string with "", so when a recording is malformed, the fault text is what the failed assertion prints. In many places the text names the rule that was broken but leaves out the numbers that broke it, although the code holds those numbers at that moment.

The index loop shows this best. It knows the entry's id, size and offset, and it has computed c, the file position of the chunk. Yet the mismatch fault gives only the entry number, the bounds fault gives only entry.offset, and the ordering fault gives nothing. The bounds text is also easy to misread: "index entry outside movi at 4096" looks like a file position, but entry.offset counts from the movi code.

Other faults merge different causes. "idx1 size is wrong" covers both a size that is not a multiple of 16 and an index that runs past the end of the file, and those point to different bugs in a writer. The total frames fault says that avih differs from the video length in both modes, but outside strict mode the comparison is against indexed_chunks, so the text names the wrong quantity there.

Code has a weakness of its own. It copies the four bytes of an id straight into the message. That is fine for 00dc, but ids become garbage exactly when a walk has lost its place. An id of 0x00000190 gives the bytes 0x90, 0x01, 0x00 and 0x00, so the message carries a control character and two NULs, and anything that treats it as a C string ends at the first NUL. I want Code to write a byte outside printable ASCII as \x and two hex digits. The same id then reads \x90\x01\x00\x00, while an ordinary code keeps its four characters.

I keep everything in the returned string. Printing details to stderr would separate them from the assertion that failed, and it would add noise to a caller such as the recording view test, where a helper just returns false when WalkAvi gives a fault. The text is built only on the way out with a fault, so a good file pays almost nothing for it.

Three small helpers keep the wording uniform. At gives a file position as "at byte N", Chunk gives a code with its size, and Entry gives an index entry's number, code, size and offset. I reserve the word "byte" for positions in the file and "offset" for the index's own field, because mixing the two bases is what makes the present bounds message misleading. Positions are decimal, like the numbers the file already puts in its messages.

Take an index entry numbered 3 with id 00dc, size 900 and offset 2048, in a file where movi_offset is 500. The chunk it points at is at byte 2548, and suppose its header says 904. Today the result is "index entry 3 does not match its chunk". With the change it is "index entry 3 (00dc of 900 bytes, offset 2048) does not match its chunk 00dc of 904 bytes at byte 2548". The reader sees at once that the codes agree and that the sizes are 4 bytes apart.

Inside movi, a wrong chunk size usually goes unnoticed at the chunk that carries it. The walk simply lands in the wrong place and fails at whatever it reads as the next header. So the two movi faults should also name the last data chunk read before the failure, which is the likely culprit. If none has been read, the message says so. JUNK is not in data_chunks, so the wording has to say "data chunk" and not promise the immediate neighbour.

Behind movi, the strict check needs more than the flag only_junk_before, which remembers that some other chunk was met but not which one. I replace it with the position of the first such chunk. Zero can mean "none", because the walk starts at movi_end and byte 0 belongs to the RIFF header. For a LIST of 40 bytes at byte 6000, today's text is "something but JUNK lies between movi and idx1"; the new one is "LIST of 40 bytes at byte 6000 lies between movi and idx1, where only JUNK may".

If no idx1 turns up, the walk has stopped because fewer than 8 bytes remain at its position. Giving the end of movi, the stopping position and the file size separates two cases. A stop at the end of the file means that the index was never written, while a stop beyond it means that the last chunk claims more bytes than exist.

The ordering check also joins two conditions. Either the index has more entries than movi has data chunks, or entry n points at a chunk other than the nth. I split them, testing the count first so that data_chunks[n] is only read when it exists. The first message gives the number of data chunks; the second gives both the position the entry points at and the chunk expected in its place.

The fault for chunks left out of the index can name the first of them. In strict mode every accepted entry has passed the count check, so if the sizes differ after the loop, the index is the shorter of the two, and data_chunks[v->index.size()] is a valid element. It is also the first unindexed chunk, because the entries were matched in order.

Every condition keeps its meaning and its turn, so the same files are accepted and the same fault comes first. Splitting the idx1 size test does not change this, because either half already led to a return. What a caller can notice is the wording alone. The callers I know of compare the result only with "", so none of them depends on the old phrases.

A test worth having builds a tiny valid AVI in memory, damages one field at a time and looks for the decisive values in the fault: the size in the index, the size in the chunk and the position. One case should put unprintable bytes into an entry's id and expect the \x form. Another should run non-strict with total_frames above the number of indexed video chunks and expect both counts. The undamaged bytes must still give an empty string in both modes.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Turns a chunk code back into its four characters, lowest byte first, for fault messages.
+// Turns a chunk code back into its four characters, lowest byte first, for fault messages. A byte
+// outside printable ASCII becomes \x and two hex digits, so a misread code stays legible.
 std::string Code(uint32_t id) {
-  std::string s(4, ' ');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(id >> (8 * i));
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t b = static_cast<uint8_t>(id >> (8 * i));
+    if (b >= 0x20 && b < 0x7F) {
+      s += static_cast<char>(b);
+    } else {
+      s += "\\x";
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0xF];
+    }
+  }
   return s;
+}
+
+// Gives a position in the file for fault messages: " at byte 2548". Messages keep the word offset
+// for the index's own field, which counts from the 'movi' code.
+std::string At(uint64_t at) { return " at byte " + std::to_string(at); }
+
+// Describes a chunk by its header for fault messages: "00dc of 904 bytes".
+std::string Chunk(uint32_t id, uint32_t size) {
+  return Code(id) + " of " + std::to_string(size) + " bytes";
+}
+
+// Describes index entry n for fault messages: "index entry 3 (00dc of 900 bytes, offset 2048)".
+std::string Entry(size_t n, const AviIndexEntry& e) {
+  return "index entry " + std::to_string(n) + " (" + Chunk(e.id, e.size) + ", offset " +
+         std::to_string(e.offset) + ")";
 }
 
 // Reads the four characters with ReadLe32, so the result compares directly with codes read by
@@ -144,7 +170,10 @@
   // fails.
   while (w.Has(at, 12) && v->movi_offset == 0) {
     const uint32_t size = w.U32(at + 4);
-    if (!w.Has(at + 8, size)) return "top-level " + Code(w.U32(at)) + " overruns the file";
+    if (!w.Has(at + 8, size)) {
+      return "top-level " + Chunk(w.U32(at), size) + At(at) + " overruns the file of " +
+             std::to_string(file.size()) + " bytes";
+    }
     if (w.U32(at) == Id("LIST") && w.U32(at + 8) == Id("hdrl")) {
       if (!ReadHeaderList(w, at + 12, at + 8 + size, v)) return w.fault;
       have_hdrl = true;
@@ -159,56 +188,101 @@
   if (!have_hdrl || v->movi_offset == 0) return "no hdrl or movi list";
   // Chunks of movi must fill it exactly.
   std::vector<uint64_t> data_chunks;
+  // A wrong chunk size often shows only at the next header, so a movi fault also names the last
+  // data chunk read before it.
+  const auto last_read = [&]() -> std::string {
+    if (data_chunks.empty()) return "; no data chunk was read before it";
+    const uint64_t last = data_chunks.back();
+    return "; the last data chunk before it is " + Chunk(w.U32(last), w.U32(last + 4)) + At(last);
+  };
   for (uint64_t c = v->movi_offset + 4; c < v->movi_end;) {
-    if (c + 8 > v->movi_end) return "movi ends inside a chunk header";
+    if (c + 8 > v->movi_end) {
+      return "movi ends" + At(v->movi_end) + " inside the chunk header" + At(c) + last_read();
+    }
     const uint32_t size = w.U32(c + 4);
-    if (c + 8 + size > v->movi_end) return "movi chunk " + Code(w.U32(c)) + " overruns movi";
+    if (c + 8 + size > v->movi_end) {
+      return "movi chunk " + Chunk(w.U32(c), size) + At(c) + " overruns movi, which ends" +
+             At(v->movi_end) + last_read();
+    }
     if (w.U32(c) != Id("JUNK")) data_chunks.push_back(c);
     c += 8 + size + (size & 1);
   }
   v->movi_chunks = static_cast<uint32_t>(data_chunks.size());
   // The index: the first idx1 behind movi, stepping over other chunks as readers do.
   at = v->movi_end + (v->movi_end & 1);
-  bool only_junk_before = true;
+  // Where the first chunk other than JUNK starts; 0, the RIFF header's place, stands for none.
+  uint64_t first_other = 0;
   while (w.Has(at, 8) && w.U32(at) != Id("idx1")) {
-    only_junk_before = only_junk_before && w.U32(at) == Id("JUNK");
+    if (first_other == 0 && w.U32(at) != Id("JUNK")) first_other = at;
     at += 8 + w.U32(at + 4) + (w.U32(at + 4) & 1);
   }
-  if (!w.Has(at, 8)) return "no idx1 behind movi";
+  if (!w.Has(at, 8)) {
+    return "no idx1 behind movi: movi ends" + At(v->movi_end) + " and the walk stopped" + At(at) +
+           " in a file of " + std::to_string(file.size()) + " bytes";
+  }
   const uint32_t index_size = w.U32(at + 4);
   // Each idx1 entry is 16 bytes: id, flags, offset and size.
-  if (index_size % 16 != 0 || !w.Has(at + 8, index_size)) return "idx1 size is wrong";
+  if (index_size % 16 != 0) {
+    return Chunk(w.U32(at), index_size) + At(at) + " does not hold whole entries of 16 bytes";
+  }
+  if (!w.Has(at + 8, index_size)) {
+    return Chunk(w.U32(at), index_size) + At(at) + " overruns the file of " +
+           std::to_string(file.size()) + " bytes";
+  }
   v->index_offset = at;
-  if (strict && at + 8 + index_size != file.size()) return "idx1 is not the last chunk";
-  if (strict && !only_junk_before) return "something but JUNK lies between movi and idx1";
+  if (strict && at + 8 + index_size != file.size()) {
+    return "idx1 is not the last chunk: it ends" + At(at + 8 + index_size) + " in a file of " +
+           std::to_string(file.size()) + " bytes";
+  }
+  if (strict && first_other != 0) {
+    return Chunk(w.U32(first_other), w.U32(first_other + 4)) + At(first_other) +
+           " lies between movi and idx1, where only JUNK may";
+  }
   for (uint64_t e = at + 8; e < at + 8 + index_size; e += 16) {
     const AviIndexEntry entry{w.U32(e), w.U32(e + 4), w.U32(e + 8), w.U32(e + 12)};
     // An entry offset of 4 lands on the first chunk inside movi; smaller offsets fail the check
     // below.
     const uint64_t c = v->movi_offset + entry.offset;
+    const size_t n = v->index.size();
     const int stream = StreamOf(entry.id);
     if (stream < 0 || stream >= static_cast<int>(v->streams.size())) {
-      return "index entry for no stream: " + Code(entry.id);
+      return Entry(n, entry) + " is for no stream; the number of streams is " +
+             std::to_string(v->streams.size());
     }
     // A file cut off between its index and its headers indexes chunks behind movi.
     const uint64_t limit = strict ? v->movi_end : v->index_offset;
     if (c < v->movi_offset + 4 || c + 8 + entry.size > limit) {
-      return "index entry outside movi at " + std::to_string(entry.offset);
+      return Entry(n, entry) + " is out of bounds: its chunk would start" + At(c) + " and end" +
+             At(c + 8 + entry.size) + ", but chunks start" + At(v->movi_offset + 4) +
+             " and end" + At(limit);
     }
     if (w.U32(c) != entry.id || w.U32(c + 4) != entry.size) {
-      return "index entry " + std::to_string(v->index.size()) + " does not match its chunk";
+      return Entry(n, entry) + " does not match its chunk " + Chunk(w.U32(c), w.U32(c + 4)) +
+             At(c);
     }
     // In strict mode entry n must point at the nth non-JUNK chunk of movi, so reordered, skipped
     // and extra entries all fail.
-    if (strict && (v->index.size() >= data_chunks.size() || data_chunks[v->index.size()] != c)) {
-      return "index does not list the movi chunks in order";
+    if (strict && n >= data_chunks.size()) {
+      return Entry(n, entry) + " is one too many: the number of data chunks in movi is " +
+             std::to_string(data_chunks.size());
+    }
+    if (strict && data_chunks[n] != c) {
+      const uint64_t want = data_chunks[n];
+      return Entry(n, entry) + " is out of order: it points" + At(c) + ", but data chunk " +
+             std::to_string(n) + " of movi is " + Chunk(w.U32(want), w.U32(want + 4)) + At(want);
     }
     AviStreamView& s = v->streams[stream];
     ++s.indexed_chunks;
     s.indexed_bytes += entry.size;
     v->index.push_back(entry);
   }
-  if (strict && v->index.size() != data_chunks.size()) return "movi holds chunks not indexed";
+  if (strict && v->index.size() != data_chunks.size()) {
+    // The entries matched the chunks in order, so the first chunk left out follows the last entry's.
+    const uint64_t c = data_chunks[v->index.size()];
+    return "movi holds " + std::to_string(data_chunks.size()) + " data chunks but idx1 lists " +
+           std::to_string(v->index.size()) + "; the first not indexed is " +
+           Chunk(w.U32(c), w.U32(c + 4)) + At(c);
+  }
   // The headers count what the index holds (a file cut off while its headers were being patched
   // may count less).
   for (size_t k = 0; k < v->streams.size(); ++k) {
@@ -225,8 +299,11 @@
   for (const AviStreamView& s : v->streams) {
     // Only the first video stream is compared with avih's total frames.
     if (s.type == Id("vids")) {
-      if (strict ? v->total_frames != s.length : v->total_frames > s.indexed_chunks)
-        return "avih total frames differ from the video length";
+      if (strict ? v->total_frames != s.length : v->total_frames > s.indexed_chunks) {
+        return "avih total frames " + std::to_string(v->total_frames) +
+               (strict ? " differ from the video length " : " exceed the indexed video chunks ") +
+               std::to_string(strict ? s.length : s.indexed_chunks);
+      }
       break;
     }
   }
